When a test unmaps device memory piece by piece, the emulator keeps the mapping's entry at its full original length, so tables() still reports it after the last page is gone. The mapping count should follow what is really mapped, with a hole in the middle leaving two mappings. If the table has no room for that second mapping, munmap should fail with ENOMEM and unmap nothing.

serve_munmap forwards the call and then drops the entries of g_state.mappings that lie wholly within the unmapped range. An entry that is only partly covered stays as it is, with its old address and length. That is right for a single partial unmap, because some memory is still mapped. However, the entry does not record which part has gone, so a later call for the remainder does not cover the recorded range either. A buffer released in pieces therefore looks like a leak to a test that compares tables().

Take a mapping of 0x3000 bytes at 0x7000. Unmapping 0x1000 bytes at 0x7000 gives an end of 0x8000, which is below the mapping's end of 0xA000, so the entry is kept. Unmapping 0x2000 bytes at 0x8000 then fails the m->addr >= start test, because the entry still says 0x7000. One mapping remains recorded although nothing is mapped. With the entry trimmed, the first call leaves 0x2000 bytes at 0x8000 and the second removes it. The existing example of 0x2000 bytes at 0x7000 keeps its count: unmapping 5000 bytes still removes the entry, and unmapping 4096 still leaves one, now 0x1000 bytes at 0x8000.

I considered keeping a count of unmapped bytes per entry, which would avoid splitting. That goes wrong when the same page is unmapped twice, since munmap succeeds on a range that is already unmapped and the bytes would be subtracted again. Storing the actual ranges has no such problem, because a repeated call no longer overlaps anything. The cost is that a hole in the middle needs a second entry. Unmapping 0x1000 bytes at 0x8000 from the 0x3000-byte mapping leaves 0x1000 bytes at 0x7000 and 0x1000 at 0x9000, so the count becomes two where it is one today. That matches how the kernel treats the address space.

The second entry needs a free slot, and the table has a fixed capacity. Finding it full after the real munmap would be too late, as the call cannot be undone. So I look for a mapping that extends past both ends of the range first, and return -1 with ENOMEM before forwarding if no slot is free. The kernel refuses a split the same way at its own mapping limit. Trimming an end or removing an entry needs no slot, so those calls go ahead even when the table is full. Appending during the loop is safe because end() is evaluated on each pass, and the appended piece starts at the end of the range, so it does not overlap it.

A test should map a pmem descriptor for three pages and release them front to back, then back to front, expecting zero mappings each time. Another should unmap the middle page, expect two mappings, and then release the whole range in one call and expect zero.

@@ -178,6 +178,8 @@
   uint32_t length;  // page-rounded
 };
 
+// A contiguous piece of device memory that is still mapped. Unmapping part of it shrinks the entry,
+// and a hole in the middle splits it in two.
 struct Mapping {
   uintptr_t addr;
   uint64_t length;  // page-rounded
@@ -491,19 +493,41 @@
 // recorded before the old entry is dropped.
 int serve_munmap(void* addr, std::size_t length) {
   std::lock_guard lock(g_mutex);
+  auto start = reinterpret_cast<uintptr_t>(addr);
+  uint64_t end = start + round_to_page(length);
+  // A hole inside a mapping needs a second entry. Without room for one the call is refused before
+  // anything is unmapped, as the kernel does at its own limit on mappings.
+  const Mapping* split = g_state.mappings.find(
+      [&](const Mapping& m) { return m.addr < start && m.addr + m.length > end; });
+  if (split != nullptr && g_state.mappings.count == kCapacity) {
+    errno = ENOMEM;
+    return -1;
+  }
   int ret = resolve(g_munmap, "munmap")(addr, length);
   if (ret == 0) {
-    auto start = reinterpret_cast<uintptr_t>(addr);
-    uint64_t end = start + round_to_page(length);
     for (Mapping* m = g_state.mappings.begin(); m != g_state.mappings.end();) {
-      // Only mappings that lie wholly within the range are forgotten. For one of 0x2000 bytes at
-      // 0x7000, unmapping 5000 bytes there rounds up to 0x2000 and removes the entry, while
-      // unmapping 4096 keeps it.
-      if (m->addr >= start && m->addr + m->length <= end) {
+      // Each entry is cut down to what the range leaves of it. For one of 0x2000 bytes at 0x7000,
+      // unmapping 5000 bytes there rounds up to 0x2000 and removes the entry, while unmapping
+      // 4096 leaves 0x1000 bytes at 0x8000.
+      uint64_t mapped_end = m->addr + m->length;
+      if (mapped_end <= start || m->addr >= end) {
+        ++m;
+        continue;
+      }
+      bool head = m->addr < start;
+      bool tail = mapped_end > end;
+      if (!head && !tail) {
         g_state.mappings.remove(m);
+        continue;
+      }
+      Mapping rest{static_cast<uintptr_t>(end), mapped_end - end};
+      if (head) {
+        m->length = start - m->addr;
+        if (tail) g_state.mappings.add(rest);
       } else {
-        ++m;
+        *m = rest;
       }
+      ++m;
     }
     publish_counts();
   }
